The rate label is painted afresh whenever the measured rate changes by a fraction, even when the rounded number it shows stays the same. Keep the existing image while the text and size are unchanged, so that steadily running rooms avoid needless drawing.

`Label` decides whether its cached image still holds by comparing `rate` with `labelRate`, along with the figure count and the pixel size. The rate is a measured double, while `RateText` writes it as a whole number. Two successive measurements of a steady room will therefore rarely be equal, even when they read the same. Each such difference costs a new `QImage`, a font, its metrics and a `QPainter` pass, all to produce identical pixels. The header promises that the label is drawn again only when its text or size changes, so the present check is stricter than that.

Suppose the label was drawn for 98.0 with 7 figures, and the next rate is 97.8 at the same size. Both rates read as 98, yet the present comparison fails and the image is rebuilt. With the new check the texts match, so the same image is returned. A rate of 97.4 reads as 97, so it still causes a redraw.

I compare the two formatted texts instead of rounding both doubles myself, because a separate rounding rule could disagree with the formatter at a half. Formatting on every call would allocate strings, so the exact comparison stays first and handles the ordinary tick. The old text can be rebuilt from `labelRate`, so no extra state is needed. It is only built when the image exists and the figure count and pixel size already match. `labelRate` has to be updated even when the image is kept; otherwise every later call with the new rate would format both texts again.

An unknown rate reads differently from zero, so the first measured rate still replaces the dash. A test should set 98.0 and then 97.8 with the same figures and height, and expect an unchanged `cacheKey()`. It should then set 97.4 and expect a different key. A change of figure count or pixel size must still give a new image.

@@ -62,17 +62,24 @@
 {
     Measure();
     const int pixelSize = PixelSizeFor(clientHeight);
-    if (!label.isNull() && rate == labelRate && figures == labelFigures &&
-        pixelSize == labelPixelSize)
+    // Whether the image at hand has this size and figure count; its rate may still differ.
+    const bool fits = !label.isNull() && figures == labelFigures && pixelSize == labelPixelSize;
+    if (fits && rate == labelRate)
         return label;
+
+    // The rate is measured to a fraction but shown whole, so a new one often reads the same:
+    // the image then stands, and the next look with this rate formats nothing.
+    const QString text = RateText(rate, figures);
+    const bool sameText = fits && text == RateText(labelRate, labelFigures);
     labelRate = rate;
     labelFigures = figures;
     labelPixelSize = pixelSize;
+    if (sameText)
+        return label;
 
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(pixelSize);
     font.setBold(true);
-    const QString text = RateText(rate, figures);
     const QFontMetrics metrics(font);
     const int padding = std::max(pixelSize / 3, 3);
     label = QImage(metrics.horizontalAdvance(text) + 2 * padding, metrics.height() + 2 * padding,
